The `inkvault pdf` tests promise that a run leaves nothing behind, but they look only for `welcome.eml` after a successful run and for `bad.pdf` after a refused one. A stray file under any other name passes unnoticed, and the refused runs with `-o -` or with no `-o` never mention `bad.pdf`, so that check cannot fail for them. Each run in these tests should fail if anything in its scratch directory appears, disappears or changes, apart from the PDF that was asked for. That includes the message given to `--eml`, which must survive.

The tests here have two jobs: the PDF must be right, and the command must clean up after itself. The first is checked by reading the PDF back. The second rests on guesses about file names. After the successful run the test asks whether `welcome.eml` exists, and after each run in the `failures` table it asks whether `bad.pdf` exists. Both questions are fair, but neither is the same as "nothing was left behind".

The weakness is plainest in the loop over `failures`. Its last check is `EXPECT_FALSE(fs::exists(Dir() / "bad.pdf"))`, applied to every row. The last row is `pdf welcome.qlxivl -a reader@example.com --passphrase-file pass` with no `-o` at all, and another row passes `-o -`. Neither command line contains the name `bad.pdf`, so the command has no reason to create that file. For these two runs the check holds whatever the command does.

Take the row without `-o` and suppose the command derived a default name and wrote `welcome.pdf` before returning status 2. Under the present lines the status matches, the message is tested only for its start, and `bad.pdf` is absent, so the row passes. With the directory compared before and after the run, `welcome.pdf` is in the second picture and not in the first, so the row fails with a message that names the file and the arguments.

The successful run has the same gap in a milder form. If the decrypted copy were written as `welcome.eml.tmp` and forgotten, `fs::exists(Dir() / "welcome.eml")` would still be false and the test would pass. The comparison reports `welcome.eml.tmp` as left behind, because `w.pdf` is the sole name that this run is allowed to add.

I could add more names to look for, such as `-` for the `-o -` row or `welcome.pdf` for the row without `-o`. That repeats the mistake, since each new name is another guess about how the command might go wrong. The directory itself is the honest source, and it is small and belongs to the test alone, so looking at all of it costs little.

So I want two members in the fixture. `Contents` maps the relative path of each entry to its bytes, using a recursive iterator so that hidden files and subdirectories count too. `RunWriting` takes a picture, calls `Run`, takes a second picture and compares them. Its first argument is the one file that the run may add or change, or `nullptr` when there is none; the table of refusals already uses `nullptr` in that sense for its `error` field.

I keep the bytes as well as the names because a name alone misses a file that is truncated or rewritten. The refused run onto `mine.pdf` already reads that file back and expects `my own file`, so content matters to this test. The later refusals run beside the PDF that the forced run has just produced, and a comparison of bytes covers that file as well. For directories I store an empty string, so their presence is compared and nothing more.

The comparison has to work in both directions. Walking the second picture finds entries that are new or altered; walking the first finds entries that have gone. The allowed file is skipped in the first walk only. For the forced run this means that `mine.pdf` may get new bytes but may not vanish. When a file is named, I also expect it to be there at the end, so a run that quietly writes nothing is reported by name.

For altered files I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`. GoogleTest prints both operands when `EXPECT_EQ` fails, and here these could be two whole PDF files. The name of the file and the command line are what a reader needs.

`Run` sends its output to `stdout` and `stderr` inside the scratch directory and removes both before it returns, so they appear in neither picture. The output of the poppler tools probably still lies in the directory when the `--eml` run starts. That does no harm, because the first picture is taken immediately before each run and not once for the whole test.

The `--eml` run needs one more step. At present it reads `welcome.eml` straight from the examples directory, which lies outside the scratch directory, so a comparison there would say nothing about the input. I copy the message to `open.eml` in the scratch directory and pass that path, still absolute and quoted as today. This matters because the sealed form must delete its decrypted copy, while the message given to `--eml` belongs to the user and has to stay. A command that mixed up the two cases would then be caught. I avoid the name `welcome.eml` for the copy, since the same test treats that name as a leftover.

I leave the existing checks on `welcome.eml` and `bad.pdf` where they are. They state the most likely leftovers directly, and they are cheap. Their comments should say that the comparison covers the rest, otherwise the next reader may again take them for the whole guarantee. The description at the top should also say that the directory is compared around each run, and `<map>` has to be included.

What the tests then pin down is the same for all the runs: the sealed form adds `w.pdf` alone, the `--eml` form adds `e.pdf` alone, the forced run touches `mine.pdf` alone, and the refusals touch nothing. The expected statuses and messages stay as they are. The one assumption about the command is that it reads its inputs without rewriting them and removes its temporary files before it exits, which is what the test name `NeverReplacesWithoutForceAndLeavesNothingOnFailure` already claims for the refusals.

@@ -1,6 +1,7 @@
 // `inkvault pdf` run for real: the sample as PDF with its header texts, attachment names and
-// inline image (read back with poppler's pdftotext and pdfimages), and the refusals that leave
-// no file behind.
+// inline image (read back with poppler's pdftotext and pdfimages), and the refusals. The scratch
+// directory is compared before and after each run: the PDF asked for may come or change there,
+// and nothing else.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "inkvault_runner.h"
@@ -45,6 +47,45 @@
     WriteFile(Dir() / "wrong", "not it\n");
   }
 
+  // What the scratch directory holds: the path of each entry, hidden ones and those of
+  // subdirectories too, with the bytes of the regular files.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(Dir())) {
+      contents[entry.path().lexically_relative(Dir()).string()] =
+          entry.is_regular_file() ? ReadFile(entry.path()) : std::string();
+    }
+    return contents;
+  }
+
+  // Runs the command and checks that the file `written` (nullptr for none) is there afterwards
+  // and that the scratch directory is otherwise as it was: no entry more, none less, none with
+  // other bytes.
+  qlx::testing::CommandResult RunWriting(const char* written, const std::string& args) const {
+    const auto before = Contents();
+    const auto result = Run(args);
+    const auto after = Contents();
+    for (const auto& [name, bytes] : after) {
+      if (written != nullptr && name == written) {
+        continue;
+      }
+      const auto old = before.find(name);
+      if (old == before.end()) {
+        ADD_FAILURE() << args << "\nleft behind: " << name;
+      } else {
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(old->second == bytes) << args << "\nchanged: " << name;
+      }
+    }
+    for (const auto& entry : before) {
+      EXPECT_EQ(after.count(entry.first), 1u) << args << "\nremoved: " << entry.first;
+    }
+    if (written != nullptr) {
+      EXPECT_EQ(after.count(written), 1u) << args << "\nnot written: " << written;
+    }
+    return result;
+  }
+
   // The output of a poppler tool run on a file of the scratch directory ("pdftotext" with
   // "-" for standard output, "pdfimages -list" without).
   std::string Poppler(const std::string& tool, const std::string& file) const {
@@ -57,11 +98,13 @@
 };
 
 TEST_F(PdfCommand, TheSampleWithHeaderBodyAttachmentsAndInlineImage) {
-  const auto r = Run("pdf welcome.qlxivl -a reader@example.com --passphrase-file pass -o w.pdf");
+  const auto r = RunWriting(
+      "w.pdf", "pdf welcome.qlxivl -a reader@example.com --passphrase-file pass -o w.pdf");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(ReadFile(Dir() / "w.pdf").substr(0, 5), "%PDF-");
-  // The decrypted copy beside the sealed file went at once.
+  // The decrypted copy beside the sealed file went at once. RunWriting finds one left under any
+  // other name too.
   EXPECT_FALSE(fs::exists(Dir() / "welcome.eml"));
 
   const std::string text = Poppler("pdftotext -enc UTF-8", "w.pdf");
@@ -75,23 +118,26 @@
   const std::string images = Poppler("pdfimages -list", "w.pdf");
   EXPECT_NE(images.find(" image "), std::string::npos) << images;
 
-  // The --eml form gives the same texts.
+  // The --eml form gives the same texts. The message it reads is the user's own and stays, so
+  // it lies in the scratch directory, where RunWriting looks after it.
+  fs::copy_file(kData / "../../examples/welcome.eml", Dir() / "open.eml");
   const auto eml =
-      Run("pdf --eml '" + (kData / "../../examples/welcome.eml").string() + "' -o e.pdf");
+      RunWriting("e.pdf", "pdf --eml '" + (Dir() / "open.eml").string() + "' -o e.pdf");
   ASSERT_EQ(eml.status, 0) << eml.err;
   EXPECT_NE(Poppler("pdftotext -enc UTF-8", "e.pdf").find("Hello Reader"), std::string::npos);
 }
 
 TEST_F(PdfCommand, NeverReplacesWithoutForceAndLeavesNothingOnFailure) {
   WriteFile(Dir() / "mine.pdf", "my own file");
-  const auto kept =
-      Run("pdf welcome.qlxivl -a reader@example.com --passphrase-file pass -o mine.pdf");
+  const auto kept = RunWriting(
+      nullptr, "pdf welcome.qlxivl -a reader@example.com --passphrase-file pass -o mine.pdf");
   EXPECT_EQ(kept.status, 1);
   EXPECT_EQ(kept.err, "inkvault: Cannot create file \"mine.pdf\". File exists\n");
   EXPECT_EQ(ReadFile(Dir() / "mine.pdf"), "my own file");
 
-  const auto forced =
-      Run("pdf welcome.qlxivl -a reader@example.com --passphrase-file pass -o mine.pdf --force");
+  const auto forced = RunWriting(
+      "mine.pdf",
+      "pdf welcome.qlxivl -a reader@example.com --passphrase-file pass -o mine.pdf --force");
   ASSERT_EQ(forced.status, 0) << forced.err;
   EXPECT_EQ(ReadFile(Dir() / "mine.pdf").substr(0, 5), "%PDF-");
 
@@ -109,13 +155,15 @@
       {"pdf welcome.qlxivl -a reader@example.com --passphrase-file pass", 2, nullptr},
   };
   for (const auto& failure : failures) {
-    const auto r = Run(failure.args);
+    const auto r = RunWriting(nullptr, failure.args);
     EXPECT_EQ(r.status, failure.status) << failure.args << "\n" << r.err;
     if (failure.error != nullptr) {
       EXPECT_EQ(r.err, failure.error) << failure.args;
     } else {
       EXPECT_EQ(r.err.rfind("inkvault: ", 0), 0u) << r.err;
     }
+    // The runs with "-o -" and without -o never name bad.pdf; what they might leave is for
+    // RunWriting to find.
     EXPECT_FALSE(fs::exists(Dir() / "bad.pdf")) << failure.args;
   }
 }
